When a test for creating calendars or for the calendar setters fails, the output often does not show why. The results of writing the calendar defaults to the settings store are ignored, so a failed write appears later as a wrong calendar. A failed position check does not name the zoom, sizes and colours have no readable text, and the coupling checks leave out the other settings that decide the result. Failed store writes should be reported where they happen, with the file concerned, and failed calendar checks should describe the calendar readably. The existing expectations must stay as strict as they are.

Two tests prepare the settings store before they call CalendarCtlNew, one through writeMany and the other through write. Both functions return a bool that is false when the file could not be written, and both calls discard it. If the write fails, the test carries on and creates a calendar from whatever the store happens to hold.

The failure then shows up in the wrong place. The first test writes Box as "2", for example. With an unwritable file, nothing complains at that line, and the first sign of trouble is a later check on a calendar that never received its defaults. Whoever reads that output starts looking in CalendarCtlNew, although the fault lies in the test's environment.

I want that precondition to stop the test by itself. A small function, storeCalendarDefaults, writes the values to the Calendar section and returns an AssertionResult, and both tests wrap it in ASSERT_TRUE. ASSERT rather than EXPECT is right here, because the checks that follow mean nothing without the stored values. The failure text contains store.filePath(), which is the first thing one needs when a folder is full or read-only.

The function also reads each value back. A successful write only says that the store accepted the values, whereas the test depends on what a later read returns. IniStore reads the file again at every access, so reading back goes through the same kind of access that the creation code probably uses. A missing value and a different value get separate messages, because they point to different faults.

The second test stores only one value, and it now goes through writeMany instead of write. The section, name and value are unchanged, so the store ends up with the same Type entry. Keeping one helper for both tests also means that the key path is written once instead of twice.

The zoom loop has a different weakness. The size check appends c.zoom, but the topLeft check after it says only that the point is snapped to the paper grid. If the position is wrong at one zoom, the output does not say at which. A SCOPED_TRACE at the start of the iteration names DesignZoom for whatever fails inside it, including the null check on the new calendar.

The compared types add to the problem. QSize, QPoint and TColor probably have no printer that GoogleTest can find, in which case it falls back to dumping the raw bytes of the object. Suppose the calendar at 125 % came out as 625 x 37. The present message would end in 125, next to two values that are hard to decode. With the new lines, the message says that 625 x 38 is wanted, the trace says DesignZoom 125, and the description of the calendar contains 625 x 37.

One way to get readable values is to define a PrintTo function for TColor in this file. I decide against it: such a function has to live in the global namespace beside TColor, and another test source that prints TColor without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule across the test program. A plain function in the anonymous namespace, used only in messages, carries no such risk.

That function is calendarText. It returns a testing::Message with the kind, the coupled settings, the Shift, the two weekend colours and the geometry, including HeightMiri. Message already prints bool as true or false, and it can be streamed into a check or handed to SCOPED_TRACE as it is. Colours go through colorText, which pads to six hexadecimal digits, so TColor(0x123456) reads as 0x123456, the same form in which the test writes it.

The coupling test benefits most from the description. Take the step where YearFlg is true on the grid calendar and the month label is requested at 2. The check expects MonthIchi to be 1. If the rule broke, the present output would show 2 against 1 and the sentence about the year, but not whether YearFlg was still true at that moment. The new output adds MonthIchi 2, YearFlg true and the Months value, so one can tell a broken rule from a lost flag.

In that test I use a lambda, state, which describes both calendars and is called at each check. A SCOPED_TRACE would take its text once, when it is constructed, and the setters run many times in the same scope, so it would soon describe an outdated state. Because the message operand is evaluated only when a check fails, the lambda also costs nothing on a passing run and always shows the values at the time of the failure.

The same timing question decides the test that turns a grid calendar into a line calendar. A trace taken right after CalendarTypeSet is correct for the checks up to HeightMiri, but the zoom is then set to 50 and ControlsZoomRelayout changes the height. I therefore label that trace as the state after CalendarTypeSet, and the last check on height 45 streams a fresh description of its own. In the two creation tests nothing changes the calendar between the trace and the checks after it, so a single trace there is enough.

In the selection test, the four colour checks involve four calendars, each with a different role. Each message now starts with that role, for example "frame box", and then gives the description. This matters most for the EXPECT_NE checks, where a failure means that a calendar took a colour it must not take, and the interesting question is which one and why. CBoxType is part of the description, so a frame box that lost its type can be recognised as well.

The compared values and the tolerances stay exactly as they are, and only the text attached to them grows. The one new requirement is that the store takes the defaults and returns them, which the first test already relies on when it expects stored values to reach the calendar. No separate test of the helpers seems necessary, since both creation tests run the store check on its success path. What they should pin down is that a store failure ends the test before any calendar is made, and ASSERT_TRUE ensures this.

@@ -21,15 +21,60 @@
     return c;
 }
 
+// Writes the values to the store's Calendar section and reads each one back, so that a store that
+// does not take them is reported as such and not as a calendar with the wrong defaults.
+::testing::AssertionResult storeCalendarDefaults(const QList<QPair<QString, QString>>& values)
+{
+    const IniStore store(QStringLiteral("Software\\Zunaki\\Velmora\\"));
+    const QString section = QStringLiteral("Calendar");
+    const std::string file = store.filePath().toStdString();
+    if (!store.writeMany(section, values))
+        return ::testing::AssertionFailure() << "the calendar defaults could not be written to " << file;
+    for (const auto& [name, value] : values) {
+        QString stored;
+        if (!store.read(section, name, &stored))
+            return ::testing::AssertionFailure()
+                   << file << " gives no value for " << name.toStdString() << " after it was written";
+        if (stored != value)
+            return ::testing::AssertionFailure()
+                   << file << " gives \"" << stored.toStdString() << "\" for " << name.toStdString()
+                   << " after \"" << value.toStdString() << "\" was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour in the form the tests write it, 0x00BBGGRR with at least six digits.
+std::string colorText(TColor c)
+{
+    return QStringLiteral("0x%1").arg(c.value, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The calendar as it stands now, for the message of a failed check: the setters change one setting
+// because of another, so the value compared seldom explains a failure alone.
+::testing::Message calendarText(const TImageNW* cal)
+{
+    const QRect r = cal->geometry();
+    return ::testing::Message() << "CtlNo " << cal->CtlNo << ", CBoxType " << cal->CBoxType << ", CalendarType "
+                                << cal->CalendarType << ", BoxLineType " << cal->BoxLineType << ", Months "
+                                << cal->Months << ", MonthIchi " << cal->MonthIchi << ", YearFlg " << cal->YearFlg
+                                << ", Shift " << cal->Shift << ", SunColor " << colorText(cal->SunColor)
+                                << ", SatColor " << colorText(cal->SatColor) << ", " << r.width() << " x "
+                                << r.height() << " at (" << r.x() << ", " << r.y() << "), HeightMiri "
+                                << cal->HeightMiri;
+}
+
 } // namespace
 
 TEST_F(DesignAreaTest, NewCalendarTakesTheStoredDefaultsAndItsSizeFromTheZoom)
 {
     // Stores the defaults that CalendarCtlNew is expected to read: Type 0, Box 2, English 0 and
     // SatColor 255, checked against CalendarType, BoxLineType, English and SatColor below.
-    IniStore(QStringLiteral("Software\\Zunaki\\Velmora\\")).writeMany(QStringLiteral("Calendar"),
-        {{QStringLiteral("Type"), QStringLiteral("0")}, {QStringLiteral("Box"), QStringLiteral("2")},
-         {QStringLiteral("English"), QStringLiteral("0")}, {QStringLiteral("SatColor"), QStringLiteral("255")}});
+    const QList<QPair<QString, QString>> defaults = {
+        {QStringLiteral("Type"), QStringLiteral("0")},
+        {QStringLiteral("Box"), QStringLiteral("2")},
+        {QStringLiteral("English"), QStringLiteral("0")},
+        {QStringLiteral("SatColor"), QStringLiteral("255")}};
+    ASSERT_TRUE(storeCalendarDefaults(defaults));
     struct Case {
         int zoom;
         QSize size;
@@ -37,10 +82,12 @@
     // The size scales with the zoom from 500 x 30 at 100 %: 250 x 15 at 50 %, and 625 x 37.5 at
     // 125 %, which comes out as 625 x 38.
     for (const Case& c : {Case{100, {500, 30}}, Case{50, {250, 15}}, Case{125, {625, 38}}}) {
+        SCOPED_TRACE(::testing::Message() << "DesignZoom " << c.zoom);
         designState().DesignZoom = c.zoom;
         TImageNW* cal = CalendarCtlNew(base, 13, 11, ElementHandlers());
         ASSERT_NE(cal, nullptr);
-        EXPECT_EQ(cal->geometry().size(), c.size) << c.zoom;
+        SCOPED_TRACE(calendarText(cal));
+        EXPECT_EQ(cal->geometry().size(), c.size) << "wanted " << c.size.width() << " x " << c.size.height();
         // The drop point (13, 11) lands at (10, 11): x moves left by 3 to the grid, and y is
         // already on it.
         EXPECT_EQ(cal->geometry().topLeft(), QPoint(10, 11)) << "snapped to the paper grid";
@@ -62,8 +109,8 @@
 
 TEST_F(DesignAreaTest, LineCalendarDroppedIntoACellSitsOnItsBottom)
 {
-    IniStore(QStringLiteral("Software\\Zunaki\\Velmora\\")).write(QStringLiteral("Calendar"), QStringLiteral("Type"),
-                                                                  QStringLiteral("0"));
+    const QList<QPair<QString, QString>> defaults = {{QStringLiteral("Type"), QStringLiteral("0")}};
+    ASSERT_TRUE(storeCalendarDefaults(defaults));
     // A photo container of kind 300 holding a cell of kind 310; MlImageOya ties the cell to that
     // container.
     auto* photo = element<TPaintBoxWW>(base, 300, QRect(0, 0, 400, 300));
@@ -71,6 +118,7 @@
     cell->MlImageOya = photo;
     TImageNW* cal = CalendarCtlNew(cell, 50, 50, ElementHandlers());
     ASSERT_NE(cal, nullptr);
+    SCOPED_TRACE(calendarText(cal));
     // Inside a container the kind is its hundred plus 50 plus the plain kind: 300 + 50 + 3 = 353.
     EXPECT_EQ(cal->CtlNo, 353);
     // The calendar takes the cell's full width of 360, and 40 pixels of height.
@@ -89,6 +137,7 @@
     // Turning this grid calendar (type 1) into a line calendar moves MonthIchi from 2 to 1, clears
     // BoxLineType from 2 to 0 and shrinks the height from 160 to 90.
     CalendarTypeSet(base, 0);
+    SCOPED_TRACE(::testing::Message() << "after CalendarTypeSet: " << calendarText(cal));
     EXPECT_EQ(cal->CalendarType, 0);
     EXPECT_EQ(cal->MonthIchi, 1);
     EXPECT_EQ(cal->BoxLineType, 0);
@@ -98,7 +147,7 @@
     EXPECT_NEAR(cal->HeightMiri, 90 * 25.4 / 96, 0.01);
     designState().DesignZoom = 50;
     ControlsZoomRelayout(base);
-    EXPECT_EQ(cal->height(), 45);
+    EXPECT_EQ(cal->height(), 45) << "after the relayout at 50 %: " << calendarText(cal);
 }
 
 TEST_F(DesignAreaTest, SettersFollowTheCouplingRules)
@@ -107,38 +156,42 @@
     auto* line = calendarAt(base, QRect(0, 200, 300, 30), true, 0);
     grid->Months = 2;
     grid->MonthIchi = 1;
+    // Both calendars as they stand when a check fails.
+    const auto state = [&] {
+        return ::testing::Message() << "\n  grid: " << calendarText(grid) << "\n  line: " << calendarText(line);
+    };
     // Both calendars are selected, so MonthIchi 0 reaches both; on the grid calendar it also cuts
     // Months from 2 to 1.
     CalendarMonthIchiSet(base, 0);
-    EXPECT_EQ(grid->MonthIchi, 0);
-    EXPECT_EQ(grid->Months, 1) << "no month label: one month";
-    EXPECT_EQ(line->MonthIchi, 0);
+    EXPECT_EQ(grid->MonthIchi, 0) << state();
+    EXPECT_EQ(grid->Months, 1) << "no month label: one month" << state();
+    EXPECT_EQ(line->MonthIchi, 0) << state();
 
     line->YearFlg = true;
     // The same request gives 2 on the grid calendar but is held to 1 on the line calendar.
     CalendarMonthIchiSet(base, 2);
-    EXPECT_EQ(line->MonthIchi, 1) << "a line calendar has no label on top";
-    EXPECT_EQ(grid->MonthIchi, 2);
+    EXPECT_EQ(line->MonthIchi, 1) << "a line calendar has no label on top" << state();
+    EXPECT_EQ(grid->MonthIchi, 2) << "a grid calendar without the year takes the label on top" << state();
     CalendarMonthIchiSet(base, 0);
-    EXPECT_FALSE(line->YearFlg) << "no month label: no year on a line calendar";
+    EXPECT_FALSE(line->YearFlg) << "no month label: no year on a line calendar" << state();
 
     grid->YearFlg = true;
     // With YearFlg set, the grid calendar's request for 2 is held to 1.
     CalendarMonthIchiSet(base, 2);
-    EXPECT_EQ(grid->MonthIchi, 1) << "a grid calendar showing the year keeps the label left";
+    EXPECT_EQ(grid->MonthIchi, 1) << "a grid calendar showing the year keeps the label left" << state();
 
     grid->MonthIchi = 0;
     // Months 2 with MonthIchi 0 raises MonthIchi to 1; Months 0 is then raised to 1.
     CalendarMonthsSet(base, 2);
-    EXPECT_EQ(grid->Months, 2);
-    EXPECT_EQ(grid->MonthIchi, 1);
+    EXPECT_EQ(grid->Months, 2) << state();
+    EXPECT_EQ(grid->MonthIchi, 1) << "two months need the month label" << state();
     CalendarMonthsSet(base, 0);
-    EXPECT_EQ(grid->Months, 1) << "no calendar shows zero months";
+    EXPECT_EQ(grid->Months, 1) << "no calendar shows zero months" << state();
 
     grid->MonthIchi = 0;
     // Showing the year with MonthIchi 0 raises it to 1.
     CalendarYearFlgSet(base, true);
-    EXPECT_EQ(grid->MonthIchi, 1);
+    EXPECT_EQ(grid->MonthIchi, 1) << "the year needs the month label" << state();
 }
 
 TEST_F(DesignAreaTest, SettersTouchOnlySelectedCalendars)
@@ -153,10 +206,10 @@
     auto* inner = calendarAt(panel, QRect(0, 0, 200, 100), true);
     designState().DocModified = false;
     CalendarSunColorSet(base, TColor(0x123456));
-    EXPECT_EQ(sel->SunColor, TColor(0x123456));
-    EXPECT_EQ(inner->SunColor, TColor(0x123456));
-    EXPECT_NE(unsel->SunColor, TColor(0x123456));
-    EXPECT_NE(box->SunColor, TColor(0x123456));
+    EXPECT_EQ(sel->SunColor, TColor(0x123456)) << "selected: " << calendarText(sel);
+    EXPECT_EQ(inner->SunColor, TColor(0x123456)) << "selected inside a panel: " << calendarText(inner);
+    EXPECT_NE(unsel->SunColor, TColor(0x123456)) << "not selected: " << calendarText(unsel);
+    EXPECT_NE(box->SunColor, TColor(0x123456)) << "frame box: " << calendarText(box);
     EXPECT_TRUE(designState().DocModified);
 
     // With nothing selected the setter changes no calendar and leaves DocModified false.
